When the plain read that serves as the benchmark's reference fails, the message says only that the file cannot be read. It should also give the system's reason, or say that the file's length changed and which way, so that whoever runs the benchmark knows what to fix.

The plain read can fail in three ways: `::open` returns a negative descriptor, `::read` returns a negative count, or the total in `got` does not match `size_`. All three call the same `fail()`, which prints "cannot read" and the path, then exits with status 1. A missing file, a permission problem and a file rewritten during the run therefore look identical. For the first two, the system has already put the cause in `errno`, and the message drops it.

I pass the reason into `fail()` instead of reading `errno` inside it. The length mismatch is not a system error, so `errno` would hold something stale or meaningless there, and `std::strerror` would print a misleading cause. The two system call sites evaluate `std::strerror(errno)` immediately after the failing call, before anything else can overwrite it. The length case gets its own function, because its message needs a number as well as text.

The check `got + 1 != size_` shows that `size_` is one more than the expected length. Take a file of 1000 bytes, so `size_` is 1001. If it is cut to 600 bytes, `got` is 600, and today's message is just "cannot read" with the path; the new one adds that the file is shorter than its 1000 bytes at the start. If it grows to 5000 bytes, `got` stops at 1001, because each read asks for at most `size_ - got` bytes. That total is not the real new length, so I report only the direction and the expected length, not `got`. If the file is deleted before the open, the message ends with the system's text for `ENOENT`.

The beginning of the message, the output to stderr and the exit status stay as they are, and a successful read does the same work as before, so the timings are not affected. A test should pin down the missing, shortened and lengthened cases, including a file that grows by more than one byte. It should compare the system's reason with `std::strerror` rather than a fixed string, since that text can vary with platform and locale.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,27 +42,37 @@
     {
         const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            fail();
+            fail(std::strerror(errno));
         std::size_t got = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer_ + got, size_ - got);
             if (n < 0)
-                fail();
+                fail(std::strerror(errno));
             if (n == 0)
                 break;
             got += std::size_t(n);
         }
         ::close(fd);
         if (got + 1 != size_)
-            fail();
+            failLength(got);
     }
 
 private:
     static constexpr std::size_t kPage = 4096;
 
-    [[noreturn]] void fail() const
+    [[noreturn]] void fail(const char *reason) const
     {
-        std::fprintf(stderr, "flowviewer-bench: cannot read %s\n", path_.constData());
+        std::fprintf(stderr, "flowviewer-bench: cannot read %s: %s\n", path_.constData(), reason);
+        std::exit(1);
+    }
+
+    // The file is not as long as when the buffer was sized. size_ is one byte more than that
+    // length, so a file that grew gives got == size_, however much it grew.
+    [[noreturn]] void failLength(std::size_t got) const
+    {
+        std::fprintf(stderr,
+                     "flowviewer-bench: cannot read %s: it is %s than its %zu bytes at the start\n",
+                     path_.constData(), got < size_ ? "shorter" : "longer", size_ - 1);
         std::exit(1);
     }
 
